SendPacketsIsBoundedOnVirtualTime swaps in a stepped tick and puts the old source back by hand. If a check ends the test early, the stepped tick stays installed for whatever runs next in the process. The refused frame count case at the end also runs on the real clock again. The previous tick source should come back however the test ends, and that last case should use the stepped tick too.

SendPacketsIsBoundedOnVirtualTime keeps the old tick source in previous, installs stepping_tick, and calls set_tick_source(previous) once the polls are counted. Directly after the first installation stands an ASSERT_EQ on settings_write_string. A failing ASSERT_EQ returns from the test body, so the restoring call further down is skipped. The tick source is process-wide, which means a failure here can change the timing of tests that have nothing to do with it.

Suppose settings_write_string returns 13. Under the present lines the body ends at that ASSERT_EQ with stepping_tick still installed, and every later reader of the tick sees time move 10 ms per read. With the new lines the same failure still ends the body, but the destructor of the local stepping_tick_scope object runs on the way out and puts the previous source back. An exception leaving the body and being caught by the test framework takes the same path.

The second weakness is the last case, send_packets(5) with LP_SetFrameCnt refused. By then the present code has gone back to the previous source, which is normally the system clock, while tx_done_polls is still -1. As long as the driver returns at once this does no harm. If it ever started polling after the refusal, though, the bound would be 10,000 ms plus 5 * 10 ms, so 10,050 ms of real time. The sleep recorder returns from each pause immediately, so the loop would probably spin for about ten seconds and record a pause each time round. On the stepped tick the same mistake ends after about 1,005 polls, and the existing check for 0 calls of LP_TxDone reports it promptly.

Moving the ASSERT_EQ ahead of the installation would be the smallest repair, but it would only hold until someone writes another early exit between the two calls. A scope object ties the restoration to the lifetime of a local variable, which is how sleep_recorder and trace_capture already treat the hooks they replace. I delete its copy operations for the same reason those classes do: a copy would restore the source twice. One object can cover the rest of the test, because neither the 500 ms wait nor the default wait needs the system clock in between. The second installation and both manual restorations therefore become unnecessary.

The expected counts stay as they are. Each wait depends on the difference between tick reads, so the value virtual_now has reached when a wait begins does not matter: 600 ms still gives about 60 polls, and the 10,000 ms default still gives about 1,000. The object goes at the end of the test body, before the fixture's members are destroyed, so the tester's destructor runs with the previous source, as it does today. I see no need for a separate test of the scope object, since the existing poll ranges already fail if the stepped tick is not in place.

@@ -37,6 +37,20 @@
 {
     return virtual_now.fetch_add(10) + 10;
 }
+
+// Installs the stepping tick for as long as the object lives. The destructor restores the previous
+// source, so a failing ASSERT that leaves the test early cannot pass the stepping tick on to the
+// tests after it.
+class stepping_tick_scope {
+public:
+    stepping_tick_scope() : previous(platform::set_tick_source(&stepping_tick)) {}
+    ~stepping_tick_scope() { platform::set_tick_source(previous); }
+    stepping_tick_scope(const stepping_tick_scope&) = delete;
+    stepping_tick_scope& operator=(const stepping_tick_scope&) = delete;
+
+private:
+    platform::tick_source previous;
+};
 
 class LpiqTesterTest : public ::testing::Test {
 protected:
@@ -353,7 +367,8 @@
     EXPECT_EQ(calls_of("LP_TxDone"), 4u);
     EXPECT_EQ(sleeps.pauses(), (std::vector<std::uint32_t>{10, 10, 10}));
 
-    const platform::tick_source previous = platform::set_tick_source(&stepping_tick);
+    // Stays installed to the end of the test: every wait from here on is counted in tick reads.
+    const stepping_tick_scope stepping;
     ASSERT_EQ(platform::settings_write_string("Instruments", "iq_tx_done_timeout_ms", "500"), 0);
     // A value of -1 means that sending never finishes, so only the timeout can end the wait.
     sim.tx_done_polls = -1;
@@ -361,7 +376,6 @@
     zv_test::trace_capture trace;
     EXPECT_FALSE(tester->send_packets(10));   // 500 ms and 10 ms a packet
     const std::size_t polls = calls_of("LP_TxDone");
-    platform::set_tick_source(previous);
     EXPECT_TRUE(trace.contains("[ERROR:IQTESTER] packet sending timeout"));
     // The bound is 500 + 10 * 10 = 600 ms, and at 10 ms a tick read that is about 60 polls. The
     // margin of 2 allows for reads outside the polling.
@@ -370,11 +384,9 @@
 
     // The setting is read as the wait starts; without it the bound is 10 s.
     ASSERT_EQ(platform::settings_write_string("Instruments", "iq_tx_done_timeout_ms", "x"), 0);
-    platform::set_tick_source(&stepping_tick);
     sim.clear_log();
     EXPECT_FALSE(tester->send_packets(0));
     const std::size_t default_polls = calls_of("LP_TxDone");
-    platform::set_tick_source(previous);
     // No packets add nothing to the 10,000 ms default, so at 10 ms a read about 1,000 polls fit.
     EXPECT_GE(default_polls, 998u);
     EXPECT_LE(default_polls, 1002u);
@@ -383,7 +395,8 @@
     sim.clear_log();
     EXPECT_FALSE(tester->send_packets(5));
     // If the frame count is refused nothing is being sent, so the call must fail at once without
-    // polling.
+    // polling. Sending still never finishes here, so a driver that did poll would run to its
+    // timeout; the stepping tick keeps that from taking 10 s of real time.
     EXPECT_EQ(calls_of("LP_TxDone"), 0u);
 }
 
